The media browser benchmark scrolls only from top to bottom and sums each frame up in one number. Scrolling back up is never measured, although on a large archive the thumbnails of the upper rows have probably left the cache by then and must be decoded again. When a figure misses its target, the normal output does not say which step of the frame is to blame. Please measure the way back to the top too, against the same frame targets. For each direction, report the cost of events, deletes and drawing, the longest frame, and the thumbnail jobs started and skipped. Peak memory and the cache figures should cover both directions.

The benchmark times a frame in three steps: it processes events, sends the deferred deletes and grabs the window. `frame` takes a timer reading after each step, so it knows what each one costs, but it returns only the total. The split goes to stderr, and only when `BRIMVALE_BENCH_TRACE` is set and the frame takes longer than 12 ms. The summary on stdout therefore gives a median, a p99 and a maximum of totals, and nothing about where the time goes.

The comment in `frame` already has a good example. Readings of 5, 6 and 14 ms mean 5 ms of events, 1 ms of deletes and 8 ms of drawing. Today the function returns 14, and a run without the trace variable loses the rest. A frame of 10 ms is never broken down at all, even with tracing on, because it stays under the threshold. Yet the median probably consists of such frames, and it is the first figure that moves when drawing becomes slower.

The other gap is the direction. The loop moves `y` down until the content ends and every item is loaded, and then the program goes straight to the statistics. The shared thumbnail cache keeps at most 1500 entries or 200 MiB and drops the least recently used ones first. With the default of 10000 photos, the upper rows' thumbnails are therefore probably gone at the bottom. Scrolling back makes the screen ask for them again, without the page loads that accompany the way down. That is a different load on the main thread, and people who browse photos do it all the time.

I start with the data. `frame` should return a small `FrameCost` with `events`, `deletes` and `draw` in milliseconds, and a `total()` that adds them. For the readings above it holds 5, 1 and 8, and `total()` gives the same 14 as before, apart from floating-point rounding. The trace line keeps its text and its 12 ms threshold and reads its numbers from the struct. The calls in `main` that ignore the result need no change.

Next, the figures of one direction belong together, because there are now two sets of them. I put them in a `ScrollPass` class, which moves the grid, times the frame and remembers the position with the cost. The alternative is to keep loose vectors in `main` and duplicate the sorting and printing for the second direction. With three parts and a total per direction, that would mean eight sorted vectors in `main`. A member template that sorts any part of `FrameCost` handles all of them, and `std::invoke` lets it accept both the data members and `total`, at the price of including `<functional>`.

The percentile rule must not change, or the existing figures would no longer be comparable with earlier ones. It still takes the sorted value at index p times the count, rounded down and capped at the last index. For 250 frames, p99 is index 247. The maximum is simply p = 1, which the cap turns into the last element, the same value as `sorted.back()`. An empty list still gives 0.

The percentiles of the parts do not add up to the percentile of the total, since the frame with the dearest events need not be the one with the dearest drawing. Someone reading the new lines could easily expect a sum. That is why I also print the longest frame as a whole, with its number, its position in px and its own three parts. Those three do belong to one frame, so they explain the printed maximum directly, and the position tells where to scroll when looking for the cause.

The thumbnail jobs matter for judging the frame times. The loader skips a job when nobody wants the file any more by the time its turn comes. If the scroll outruns the decoding, many tiles pass without their picture, and the frames look cheaper than they should. `ThumbnailLoader` already counts started and skipped jobs, so each pass notes both counters when it begins and takes the difference when it ends. Both counters are totals for the process, so the difference is needed; printing them raw would mix in the opening of the screen.

One subtlety is that a job queued near the end of the first pass may be skipped during the second. The skipped count of the way back can therefore include a few jobs that the way down started. I word the output as two separate counts rather than as a share, so that it claims nothing false, and the comment on the class says so. Waiting for the loader to become idle between the passes would avoid this, but it would also hide the load that a user who simply turns round puts on the main thread.

The way back reuses the `y` at which the first loop ended. Each step goes up by the same distance as the way down, now named `kScrollStep`, and stops exactly at the top. From 4220 with a top of 0, seventy steps of 60 lead to 20, and a last step of 20 reaches 0, which makes 71 frames. Today the same run measures none of them. The stop mirrors the clamp at the bottom, so the grid is never pushed past its top.

For the top itself I read the grid's `originY` on every step instead of assuming 0. A Qt list view that estimates the heights of rows it has not laid out can move its origin while it is scrolled upwards. I infer from `contentY` and `bottomMargin` that the grid is some kind of Flickable, and every Flickable has that property. If the origin stays at 0, nothing differs from using the constant.

Two edge cases follow from the start position. When the content is shorter than the view, `y` is still 0, so the second pass has no frames and prints zeros, and the longest frame is left out because there is none. When the first loop gives up after more than 600 frames without movement, the way back still runs from wherever the grid stands. It then covers fewer rows, and the message about the stuck scroll on stderr already explains why.

Peak memory is read after both passes, which is what its target should cover: a cache that refills on the way back must stay within the limit too. The cache's count and cost are likewise those after the return. To keep the two directions apart, I add a traced peak just before the way back, next to the one that exists before the scroll. It also separates the long-frame lines of the two directions on stderr. The run takes longer, because the scroll is now done twice, and I accept that for a benchmark.

The existing summary line for the way down keeps its wording, including the targets, and the way back prints the same line with "scrolling back". A missed target still only shows in the output. What a check should pin down is that the frame count of the way back matches the distance divided by the step, rounded up, when the origin does not move. The parts of the longest frame should also add up to the printed maximum, within the rounding of the output. A small archive, whose thumbnails all fit in the cache, should start few or no jobs on the way back, while the default size should start many.

@@ -1,6 +1,8 @@
 // Opens "Photos & Videos" on a generated archive of photos in an offscreen window and measures how long
 // the first rows of tiles take to show, how long the main thread is busy per frame while scrolling from
-// top to bottom at a steady pace (BRIMVALE_BENCH_TRACE=1 breaks each long frame down on stderr), and the
+// top to bottom at a steady pace and then back to the top (BRIMVALE_BENCH_TRACE=1 breaks each long frame
+// down on stderr), what events, deletes and drawing cost in each direction, how many thumbnail jobs each
+// direction started and skipped, and the
 // process's peak memory against the thumbnail cache's limit.
 //
 //   brimvale-bench-media [PHOTOS] (default 10000)
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,17 @@
     return -1;
 }
 
+// What one frame cost the main thread, step by step, in milliseconds.
+struct FrameCost {
+    double events = 0;
+    double deletes = 0;
+    double draw = 0;
+
+    double total() const { return events + deletes + draw; }
+};
+
 // One frame: deliver what is queued (thumbnails, page results), then draw on the main thread.
-double frame(QQuickWindow& window) {
+FrameCost frame(QQuickWindow& window) {
     // The timer is never restarted, so each reading counts from the start of the frame and a
     // step's cost is a difference. Readings of 5, 6 and 14 ms mean 5 ms of events, 1 ms of deletes
     // and 8 ms of drawing.
@@ -74,12 +86,101 @@
     // Renders the scene and reads it back before returning, which puts the whole drawing cost
     // inside the timer. The image itself is not used.
     window.grabWindow();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (qEnvironmentVariableIsSet("BRIMVALE_BENCH_TRACE") && ms > 12)
-        std::fprintf(stderr, "long frame %.1f ms: events %.1f, deletes %.1f, draw %.1f\n", ms, events / 1e6,
-                     (deletes - events) / 1e6, ms - deletes / 1e6);
-    return ms;
+    const qint64 drawn = timer.nsecsElapsed();
+    const FrameCost cost{events / 1e6, (deletes - events) / 1e6, (drawn - deletes) / 1e6};
+    if (qEnvironmentVariableIsSet("BRIMVALE_BENCH_TRACE") && cost.total() > 12)
+        std::fprintf(stderr, "long frame %.1f ms: events %.1f, deletes %.1f, draw %.1f\n", cost.total(),
+                     cost.events, cost.deletes, cost.draw);
+    return cost;
 }
+
+// How far the grid moves from one frame to the next, in px, downwards and upwards alike.
+constexpr double kScrollStep = 60;
+
+// Takes the value at index p times the count, rounded down, of values in ascending order: for 250
+// frames p99 is index 247. The cap at the last index keeps a p of 1, the maximum, inside the
+// vector. Gives 0 where there are no values.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
+// One direction of the scroll: its frames, each with the grid's position, and the thumbnail jobs
+// started and skipped between its construction and finish(). A job still queued when the pass begins
+// may be skipped during it, so the skipped jobs are not always among the started ones.
+class ScrollPass {
+public:
+    explicit ScrollPass(const char* name)
+        : m_name(name), m_jobsStarted(ThumbnailLoader::shared().jobsStarted()),
+          m_jobsSkipped(ThumbnailLoader::shared().jobsSkipped()) {}
+
+    // Moves the grid to y and times the frame that shows it there.
+    void step(QQuickWindow& window, QQuickItem& grid, double y) {
+        grid.setProperty("contentY", y);
+        m_frames.push_back({y, frame(window)});
+    }
+
+    // Turns the loader's counts from the start of the pass into the counts of the pass alone. To be
+    // called once, before anything else makes the loader work.
+    void finish() {
+        m_jobsStarted = ThumbnailLoader::shared().jobsStarted() - m_jobsStarted;
+        m_jobsSkipped = ThumbnailLoader::shared().jobsSkipped() - m_jobsSkipped;
+    }
+
+    void print() const {
+        const std::vector<double> totals = sorted(&FrameCost::total);
+        std::printf(
+            "media browser, %s %zu frames: main thread per frame median %.1f ms, p99 %.1f ms, max %.1f ms "
+            "(target: p99 < 16 ms, none over 33 ms)\n",
+            m_name, m_frames.size(), percentile(totals, 0.5), percentile(totals, 0.99),
+            percentile(totals, 1));
+        // Each part is ranked by itself, so the parts' p99 and max need not add up to the total's.
+        printPart("events", &FrameCost::events);
+        printPart("deletes", &FrameCost::deletes);
+        printPart("draw", &FrameCost::draw);
+        std::printf("media browser, %s: thumbnail jobs started %d, skipped %d\n", m_name, m_jobsStarted,
+                    m_jobsSkipped);
+        if (m_frames.empty())
+            return;
+        // These three parts do belong to one frame and add up to the maximum above.
+        const auto longest =
+            std::max_element(m_frames.begin(), m_frames.end(), [](const Frame& a, const Frame& b) {
+                return a.cost.total() < b.cost.total();
+            });
+        std::printf("media browser, %s: longest frame is number %zu, at %.0f px: events %.1f ms, "
+                    "deletes %.1f ms, draw %.1f ms\n",
+                    m_name, static_cast<std::size_t>(longest - m_frames.begin()) + 1, longest->y,
+                    longest->cost.events, longest->cost.deletes, longest->cost.draw);
+    }
+
+private:
+    struct Frame {
+        double y;
+        FrameCost cost;
+    };
+
+    // One part of every frame's cost (a member of FrameCost, or its total), in ascending order.
+    template <typename Part> std::vector<double> sorted(Part part) const {
+        std::vector<double> values;
+        values.reserve(m_frames.size());
+        for (const Frame& entry : m_frames)
+            values.push_back(std::invoke(part, entry.cost));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    void printPart(const char* label, double FrameCost::*part) const {
+        const std::vector<double> values = sorted(part);
+        std::printf("media browser, %s: %s median %.1f ms, p99 %.1f ms, max %.1f ms\n", m_name, label,
+                    percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1));
+    }
+
+    const char* m_name;
+    std::vector<Frame> m_frames;
+    int m_jobsStarted;
+    int m_jobsSkipped;
+};
 
 } // namespace
 
@@ -187,7 +288,7 @@
     if (qEnvironmentVariableIsSet("BRIMVALE_BENCH_TRACE"))
         std::fprintf(stderr, "peak memory before scrolling %.0f MB\n", peakMemoryKB() / 1024.0);
     auto* grid = item->findChild<QQuickItem*>(QStringLiteral("mediaGrid"));
-    std::vector<double> frames;
+    ScrollPass down("scrolling");
     double y = 0;
     int still = 0;
     while (true) {
@@ -203,14 +304,13 @@
             break;
         // Stops at the end instead of overshooting: from 4190 with an end of 4220 the step is 30,
         // not 60. The inner max holds the position at 0 when the content is shorter than the view.
-        const double next = std::min(y + 60, std::max(0.0, contentHeight - height));
+        const double next = std::min(y + kScrollStep, std::max(0.0, contentHeight - height));
         // Counts frames in a row without movement, as when waiting at the bottom for a page; a
         // single move resets it. Those waiting frames are timed like the others, and after more
         // than 600 of them the scroll gives up but the figures are still printed.
         still = next == y ? still + 1 : 0;
         y = next;
-        grid->setProperty("contentY", y);
-        frames.push_back(frame(window));
+        down.step(window, *grid, y);
         if (still > 600) {
             std::fprintf(stderr,
                          "scrolling stuck at the end with %zu of %d items loaded (atYEnd %d, contentY %.0f, "
@@ -221,25 +321,34 @@
             break;
         }
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the sorted value at index p times the count, rounded down: for 250 frames p99 is index
-    // 247. The cap at the last index keeps a p of 1 inside the vector.
-    const auto pct = [&](double p) {
-        return sorted.empty()
-                   ? 0.0
-                   : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
-    };
-    // A high-water mark never falls, so this also covers making the photos. The traced figure from
-    // before the scroll shows how much was already reached by then.
+    down.finish();
+
+    // Scrolling back to the top at the same pace. Unless the way down gave up, every page is loaded
+    // by now; but the cache keeps only the thumbnails used last, so on a large archive those of the
+    // upper rows have to be decoded again.
+    if (qEnvironmentVariableIsSet("BRIMVALE_BENCH_TRACE"))
+        std::fprintf(stderr, "peak memory before scrolling back %.0f MB\n", peakMemoryKB() / 1024.0);
+    ScrollPass back("scrolling back");
+    while (true) {
+        // Read again on every step, because a view that only estimates the heights of rows it has
+        // not laid out can move its origin while it is scrolled up.
+        const double top = grid->property("originY").toDouble();
+        if (y <= top)
+            break;
+        // Stops at the top instead of overshooting: from 20 with a top of 0 the step is 20, not 60.
+        y = std::max(y - kScrollStep, top);
+        back.step(window, *grid, y);
+    }
+    back.finish();
+
+    // A high-water mark never falls, so this covers making the photos and both directions of the
+    // scroll. The traced figures from before each direction show how much was already reached by then.
     const long peak = peakMemoryKB();
     const double limitMB = ThumbnailCache::kCostLimit / 1048576.0;
     std::printf("media browser, %d photos: first rows shown after %.0f ms (target < 300 ms)\n", photos,
                 openMs);
-    std::printf(
-        "media browser, scrolling %zu frames: main thread per frame median %.1f ms, p99 %.1f ms, max %.1f ms "
-        "(target: p99 < 16 ms, none over 33 ms)\n",
-        frames.size(), pct(0.5), pct(0.99), sorted.empty() ? 0.0 : sorted.back());
+    down.print();
+    back.print();
     std::printf(
         "media browser: peak memory %.0f MB (target < cache limit %.0f MB + 150 MB = %.0f MB); cache holds "
         "%zu thumbnails, %.0f MB\n",
